The outside forum's program section lists two threads, "Где взять новую версию?" and "Список друзей не обновляется", but following either link gives not found, because the forum host serves only the list itself. Make both links work: each should open a page with the thread's title, a short answer in Russian and a link back to the list. A thread number that the forum doesn't have, or a missing one, should still answer not found. The list page itself must stay exactly as it is now. A page that offers links should not lead its readers nowhere.

programForum writes two anchors straight into its text, showthread.php?t=101 and showthread.php?t=102. They are relative, so from /forumdisplay.php they resolve to /showthread.php on the same host. kForumRoutes has a single entry, /forumdisplay.php, and routes are matched by exact path. The comment at the top of the file says that only the makers' site has static pages besides its routes, so a request for /showthread.php finds nothing and answers not found. The list promises two pages that don't exist.

The static page table looks like the nearest tool, but it doesn't fit. A StaticPage is chosen by its path, and both threads share one path and differ only in the query. SiteRoute leaves the query to the handler, as its comment says, and programForum already reads forumid that way. So the threads need a route of their own, with a handler called programThread that reads the t field.

The titles are the next question. If I only add a handler, each title stands once in the list and once in the thread page, and the numbers are duplicated as well. A later thread could then be listed without a page, which is the same fault again. I prefer one table, kForumThreads, with number, title and text. A helper, threadLinks, builds the list's anchors from it, and programThread looks the number up in it. The table has to stand above the handlers because both functions use it, so it goes next to the StaticPage struct and not with the route tables.

The list page must not change by a byte, since a client or a test may compare it. Today the text after the introductory line is the P tag, the anchor for 101, a BR tag, a newline, the anchor for 102 and a final BR tag. threadLinks therefore puts the newline between entries only, not after the last one, and it ends every entry with the BR tag. The P tag stays as a literal in programForum. The compiler joins it to the literal before it, and the result is then concatenated with the string from threadLinks. That temporary string lives until the whole return expression is finished, so passing it to sitepages::simple as a string_view is safe.

I keep the thread number as text. The handler only has to find an equal entry, so parsing it into an int would gain nothing, and it would make t=0101 match the same thread as t=101. fieldValue returns an optional, and an empty optional compares unequal to every number in the table, so a missing t falls through to notFoundResponse without a separate check. Other fields in the query are not looked at.

Two requests show the difference. For /showthread.php?t=102, the present route table has no matching path and the answer is not found. With the new route, programThread finds the second entry and returns a page titled "Список друзей не обновляется", with its advice on how to write the names and a link to forumdisplay.php?forumid=7. For /showthread.php?t=103, the answer is not found both before and after; the only difference is that the handler now gives it, after going through the table.

The link back uses forum number 7, because that is the forumid for which programForum gives the list. The number then stands in two functions. I accept that, since there is only one forum here and the two handlers are next to each other. The titles and texts are constants written in this file and nothing from the request goes into the page, so there is no text to escape. The page goes through html() like the list does, which means it is sent as Windows-1251, and Russian letters and ordinary punctuation have bytes there.

A test should compare the whole list body with today's text, because that is where a misplaced newline would show. It should then request t=101 and t=102 and check for the right title and the link back in each. It should also check that t=103 and a request without t answer not found. The header's signature for serveForumHost stays the same, so the call in server.cpp needs no change.

@@ -4,6 +4,7 @@
  * has a table of static pages. serveSite accepts GET and HEAD only and tries the routes, then the
  * pages, then answers not found. Pages are built in UTF-8 by sitepages and sent as Windows-1251.
  * Query fields arrive in Windows-1251 and are converted to UTF-8 before any lookup in the state.
+ * The forum's threads are a fixed table too, looked up by the thread number in the query.
  */
 #include "sitehosts.h"
 
@@ -30,6 +31,34 @@
     std::string_view title; // UTF-8, also the heading
     std::string_view text;  // UTF-8 HTML
 };
+
+struct ForumThread {
+    std::string_view number; // the "t" field of the thread's address
+    std::string_view title;  // UTF-8, also the heading
+    std::string_view text;   // UTF-8 HTML
+};
+
+// In the order the forum lists them.
+constexpr std::array<ForumThread, 2> kForumThreads = {{
+    {"101", "Где взять новую версию?", "Новые версии программы выкладываются на сайте авторов."},
+    {"102", "Список друзей не обновляется",
+     "Проверьте имена в списке: они должны быть написаны так же, как в игре, по одному в строке."},
+}};
+
+// The forum's list: one link per thread, with a line break between them.
+std::string threadLinks() {
+    std::string links;
+    for (const auto& thread : kForumThreads) {
+        if (!links.empty())
+            links += '\n';
+        links += "<A href=\"showthread.php?t=";
+        links += thread.number;
+        links += "\">";
+        links += thread.title;
+        links += "</A><BR>";
+    }
+    return links;
+}
 
 // Only the body is set; status and content type keep WorldResponse's defaults.
 WorldResponse html(const std::string& utf8Page) {
@@ -78,9 +107,20 @@
         return notFoundResponse(req);
     return html(sitepages::simple("Orvix - Dazu форум",
                                   "Вопросы, ошибки и пожелания по программе Orvix - Dazu.\n"
-                                  "<P><A href=\"showthread.php?t=101\">Где взять новую версию?</A>"
-                                  "<BR>\n<A href=\"showthread.php?t=102\">Список друзей не "
-                                  "обновляется</A><BR>"));
+                                  "<P>" + threadLinks()));
+}
+
+// "?t=NUMBER": one thread of the list above, with a link back to it.
+WorldResponse programThread(GameContext&, const WorldRequest& req) {
+    const auto number = fieldValue(parseForm(req.query), "t");
+    for (const auto& thread : kForumThreads) {
+        if (number == thread.number)
+            return html(sitepages::simple(
+                thread.title, std::string(thread.text) +
+                                  "\n<P><A href=\"forumdisplay.php?forumid=7\">К списку тем</A>"));
+    }
+    // Any other number, or none, answers not found.
+    return notFoundResponse(req);
 }
 
 WorldResponse experienceTable(GameContext&, const WorldRequest&) {
@@ -200,8 +240,9 @@
     {"/tarvo/enc/", "Энциклопедия Tarvo", "Вещи, монстры и локации игры по разделам."},
 }};
 
-constexpr std::array<SiteRoute, 1> kForumRoutes = {{
+constexpr std::array<SiteRoute, 2> kForumRoutes = {{
     {"/forumdisplay.php", programForum},
+    {"/showthread.php", programThread},
 }};
 
 constexpr std::array<SiteRoute, 2> kShRoutes = {{
